The window tests run on the offscreen platform by default, so when a check fails, the log holds only the failed expression and nobody can see what the window looked like. On a build machine that often means guessing. I want to set the environment variable ORVEL_TEST_PICTURES to a folder and find PNG pictures there of the main window and any other open window, taken at a test's first failure on the application's thread and named after the test. The log should say where each picture went. Without the variable, test runs stay as they are.

The test program's `main` sets `QT_QPA_PLATFORM` to `offscreen` unless the caller has chosen a platform, builds the `QApplication`, installs the event loop wait, initialises Google Test and runs the tests. Nothing in that sequence keeps any trace of the user interface. Many window tests assert on a plain bool, for instance `ASSERT_TRUE(WaitUntilDeviceIdle(window))`, and when that fails the log says that the value was false and no more. Whether a dialog was open or a command was still shown as running has to be worked out by rerunning the test on a real display.

The evidence exists only for a short time. `WindowFixture` holds the window through `window_`, so the window is destroyed with the fixture, before Google Test announces the end of the test. A picture taken at the end of the test would therefore usually find no window. The moment to act is the failure itself, and Google Test reports it through `OnTestPartResult` on an event listener. I derive from `EmptyTestEventListener`, so no existing assertion and no test has to change.

I considered having `WaitUntilDeviceIdle` take the picture when it times out. That would cover one kind of failure and miss every plain `EXPECT_EQ` on a grid or a caption. A listener registered in `main` covers them all. I read the setting from an environment variable because `main` already takes its platform choice that way, and because a variable passes through a test runner without touching each test's command line.

The callback has one trap. Google Test holds its own lock while it delivers `OnTestPartResult`, so asking `UnitTest` for the current test there would block forever, and so would a failing assertion. For that reason the listener records the test's name in `OnTestStart`, and problems with saving go to `std::cerr` instead of becoming test failures. A comment states this rule, because the next person to extend the callback would easily break it.

Widgets may be touched only on the application's thread, while an assertion can run on any thread. The listener compares `QThread::currentThread()` with `qApp->thread()` before it reads its own state, and returns when they differ. A failure on another thread gives no picture and does not use up the test's one chance, so a later failure on the application's thread is still pictured. The early return also means that only one thread ever touches `test_name_`, which keeps the listener clean under ThreadSanitizer.

I take pictures at the first failure only. A loop of `EXPECT` checks could otherwise fill the folder with near-identical files, and the first failure is usually the informative one. Taking the name out with `std::exchange` leaves it empty, and an empty name stops further pictures for that test. `OnTestEnd` clears it too, so a failure in suite set-up between two tests is not filed under the previous test.

For the choice of windows, a `TMainForm` is always included, even when hidden, because its constructor does not show it and a test may well never do so; `grab()` can render a hidden widget. Other top-level widgets are included only when visible, since closed dialogs and menus would be noise. Qt promises no particular order for `topLevelWidgets()`, so the number in a file name only keeps the files apart.

Take a parameterized test with suite name `Sizes/WindowTest` and test name `LaysOut/2`, run with the variable set to `/tmp/pictures`. At present its failure leaves only the assertion text. With the listener, and only the main window alive, the file is `/tmp/pictures/Sizes_WindowTest.LaysOut_2-1.png`, and the log gains a line with that path. The slashes become underscores because they would otherwise name subfolders that do not exist. If a file dialog is also open, a second file ending in `-2.png` appears. With the variable unset or empty, no listener is added and the output is unchanged.

The folder is made absolute at start, so a test that changes the working directory cannot redirect the pictures, and it is created when missing. If it cannot be created, the program says so and returns 1 before any test runs, since a silent omission would be noticed only when a picture was needed. Because the listener acts on failures, the sensible check is a deliberately failing test run by hand, once with the variable and once without it, plus a parameterized one to confirm the file name.

@@ -1,13 +1,39 @@
 #include "tests/support/window_test_support.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include "tests/support/event_loop_wait.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// Saves a picture of the main window (shown or not) and of every other open window.
+void SaveWindowPictures(const QDir& folder, const std::string& test_name)
+{
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() && !qobject_cast<TMainForm*>(window)) continue;
+        const std::string file = test_name + "-" + std::to_string(++number) + ".png";
+        const QString path = folder.filePath(QString::fromStdString(file));
+        const bool saved = window->grab().save(path);
+        std::cerr << (saved ? "window picture: " : "cannot save window picture: ") << path.toStdString() << std::endl;
+    }
+}
+
+}  // namespace
 
 bool WaitUntilDeviceIdle(TMainForm& window, std::chrono::milliseconds deadline)
 {
@@ -46,6 +72,34 @@
     return *window_;
 }
 
+namespace {
+
+// Pictures the windows at each test's first failure on the application's thread.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        test_name_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(test_name_.begin(), test_name_.end(), '/', '_');  // parameterized tests
+    }
+    // Google Test holds its lock during this call: assert nothing and ask it nothing here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        const std::string test_name = std::exchange(test_name_, {});
+        if (!test_name.empty()) SaveWindowPictures(folder_, test_name);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_name_.clear(); }
+
+private:
+    QDir folder_;
+    std::string test_name_;  // empty outside a test and once its pictures are taken
+};
+
+}  // namespace
+
 }  // namespace orvel::testing
 
 #if defined(__SANITIZE_THREAD__)
@@ -73,5 +127,14 @@
     QApplication application(argc, argv);
     orvel::testing::WaitWithEventLoop();
     ::testing::InitGoogleTest(&argc, argv);
+    // The folder for pictures of the windows of failing tests; without it none are taken.
+    if (const QString pictures = qEnvironmentVariable("ORVEL_TEST_PICTURES"); !pictures.isEmpty()) {
+        const QString folder = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::cerr << "cannot make the ORVEL_TEST_PICTURES folder: " << folder.toStdString() << std::endl;
+            return 1;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new orvel::testing::FailurePictures(folder));
+    }
     return RUN_ALL_TESTS();
 }
